With `westernDigits` on, `ShapeRightToLeft` turns the digits of a number into 0-9 but leaves its Arabic signs alone. A price or a discount therefore comes out half converted, such as "12٫5" or "50٪". A decimal separator (U+066B) or thousands separator (U+066C) between two digits should come out as "." or ",", and a percent sign (U+066A) next to a digit as "%". This should also work when a kept rich-text tag stands between the sign and the digit. Signs away from digits, and text shaped with `westernDigits` off, should keep their present form.

`WesternDigit` maps the two digit blocks, U+0660 to U+0669 and U+06F0 to U+06F9, and returns any other character unchanged. `Prepare` applies it to one character at a time when `westernDigits` is set. The Arabic percent sign U+066A, the decimal separator U+066B and the thousands separator U+066C lie just past the first block, so they fall through to `return c`. The result is a number in two scripts, which is hard to read and depends on the label's font having those three signs.

Two inputs show the gap. The Persian number "۱۲٫۵" has its digits mapped to 1, 2 and 5 while U+066B stays, so today it comes out as "12٫5". With the change it comes out as "12.5". The label "<b>۵۰</b>٪" gives "<b>50</b>٪" today and should give "<b>50</b>%".

A plain per-character mapping inside `WesternDigit` would be the shortest solution, but it would be too broad. Someone may write one of these signs alone, for instance in a sentence that explains the sign, and there is no number there to match. So the neighbours have to decide. The two separators need a digit on both sides, because that is what makes them part of a number. The percent sign needs a digit on one side only, since it can be written before or after its number.

The neighbour test also decides where the conversion belongs. In `Prepare` the markup is still in the text, so in "<b>۵۰</b>٪" the character before the percent sign is '>' and not a digit. Colouring or emboldening a number and leaving its sign outside the tag is quite ordinary in a label. In `ShapeLine`, `SplitTags` has already separated the letters from the tags, so `tagged.chars` holds the 0 directly before the percent sign. I therefore convert the signs there, and `Prepare` goes on handling digits alone. By that time the digits are already western, so the neighbour test only has to recognise '0' to '9'.

Within `ShapeLine` the conversion has to come before `fribidi_get_bidi_types`. U+066B and U+066C have the Arabic number type in Unicode, while '.' and ',' are common separators. The types must describe the characters that are drawn, which is the same reason why the digits are converted before any direction is worked out. The display order should not suffer: a single common separator between two numbers of the same type takes that type, both for European digits and for digits that follow an Arabic letter. The two percent signs share one type, so nothing changes for them.

Every replacement puts one character in the place of another. The length of `tagged.chars` stays the same, so the `before` and `after` vectors still match by index, and the `chars` pointer taken earlier stays valid. Working in place is safe for the neighbour test as well, because neither an Arabic sign nor its replacement is a digit. An earlier replacement therefore cannot change the answer for a later character.

`ResolveBase` also splits the tags out, but it needs no conversion. None of the three signs is a strong letter in either form, so the direction found from the first strong letter is the same. I want a comment there that says so, because otherwise the difference between the two functions looks like an oversight. The comment above `ShapeLine` needs a small addition too: if FriBidi fails, the function returns the line it was given, and the signs in that line are still Arabic. That fits a fallback that shows the line as written.

Some cases stay as they are on purpose. A separator at the end of a number, as in "5٫", has no digit after it and is kept. A percent sign with a space before it is kept as well. The Arabic comma U+060C is ordinary punctuation, so I leave it out even between digits. With `keepRichTextTags` off the markup counts as letters, so a '>' next to a sign does hide the digit. A size tag written with U+066B is probably refused by `ReadRichTag` and so treated as letters; its separator then becomes '.', and whether the label later reads the result as a tag still has to be checked.

No new option is needed. `westernDigits` already states the wish for western numbers, and a caller that turns it off keeps its signs along with its digits. Callers that leave it on will see the new signs, which is the purpose. The text input helper returns text without right-to-left letters before it shapes anything, so a bare number that goes through it stays unchanged.

A test should pin down "12.5", "1,234" and the percent sign on either side of its number, both alone and after an Arabic word, where the display order matters too. It should cover the bold example above, a separator with a digit on one side only, and a sign with no digit near it. One more case with `westernDigits` off should show that digits and signs both stay as written.

@@ -2,8 +2,10 @@
  * Turns text from reading order into the order a left-to-right drawer needs, using FriBidi. The
  * text is first filtered for marks and digits, then one base direction is chosen for all of it,
  * and each line is shaped and reordered alone. Rich-text tags are lifted out before FriBidi sees
- * the letters and put back around the same letters afterwards. The arrays of a line share one
- * index, the letter's place in reading order, and a map leads back to it from display order.
+ * the letters and put back around the same letters afterwards. While they are out, the Arabic
+ * percent sign and separators of a number follow its digits into western form. The arrays of a
+ * line share one index, the letter's place in reading order, and a map leads back to it from
+ * display order.
  */
 #include "platform/text/Bidi.h"
 
@@ -37,6 +39,35 @@
     return c;
 }
 
+bool IsWesternDigit(char32_t c) {
+    return c >= U'0' && c <= U'9';
+}
+
+// The western form of an Arabic sign that belongs to a number, which its neighbours tell. The two
+// separators count only between digits: U+066B sets off the decimals and U+066C the thousands. The
+// percent sign U+066A may stand on either side of its number, so one digit is enough. Anywhere
+// else the sign is not part of a number and stays as written.
+char32_t WesternNumberSign(char32_t c, bool digitBefore, bool digitAfter) {
+    switch (c) {
+        case 0x066A: return (digitBefore || digitAfter) ? U'%' : c;
+        case 0x066B: return (digitBefore && digitAfter) ? U'.' : c;
+        case 0x066C: return (digitBefore && digitAfter) ? U',' : c;
+        default: return c;
+    }
+}
+
+// Expects digits that are western already and letters without their tags, so that in "<b>50</b>"
+// and a percent sign the sign finds the 0 next to it. Signs are replaced one for one, which keeps
+// the length; as no sign is a digit in either form, an earlier replacement cannot mislead a later
+// test.
+void ConvertNumberSigns(std::vector<FriBidiChar>& chars) {
+    for (size_t i = 0; i < chars.size(); ++i) {
+        bool digitBefore = i > 0 && IsWesternDigit(chars[i - 1]);
+        bool digitAfter = i + 1 < chars.size() && IsWesternDigit(chars[i + 1]);
+        chars[i] = WesternNumberSign(chars[i], digitBefore, digitAfter);
+    }
+}
+
 // Runs before any direction is worked out, because Arabic-Indic and western digits have different
 // bidi types and the order must suit the digits that are drawn.
 std::u32string Prepare(const std::u32string& text, const RightToLeftOptions& options) {
@@ -44,6 +75,7 @@
     out.reserve(text.size());
     for (char32_t c : text) {
         if (!options.keepDiacritics && IsDiacritic(c)) continue;
+        // Digits alone: the signs of a number wait for ShapeLine, where no tag hides a neighbour.
         out.push_back(options.westernDigits ? WesternDigit(c) : c);
     }
     return out;
@@ -109,7 +141,8 @@
 }
 
 // A forced direction wins. Otherwise the tags are taken out first, or the Latin letters of a
-// leading "<b>" would make Arabic text count as left to right.
+// leading "<b>" would make Arabic text count as left to right. The signs of a number may still be
+// Arabic here, which does no harm: they are not strong letters in either form.
 FriBidiParType ResolveBase(const std::u32string& text, const RightToLeftOptions& options) {
     if (options.baseDirection == TextDirection::LeftToRight) return FRIBIDI_PAR_LTR;
     if (options.baseDirection == TextDirection::RightToLeft) return FRIBIDI_PAR_RTL;
@@ -124,7 +157,7 @@
 
 // The FriBidi calls build on each other: bracket types need the bidi types, levels need both, and
 // joining and shaping need the levels. Either failure returns the line in reading order with its
-// tags in place.
+// tags in place and the signs of its numbers as written.
 std::u32string ShapeLine(const std::u32string& line, FriBidiParType base, const RightToLeftOptions& options) {
     TaggedLine tagged = SplitTags(line, options.keepRichTextTags);
     if (tagged.chars.empty()) return tagged.looseTags;
@@ -136,6 +169,9 @@
     std::vector<FriBidiStrIndex> map(tagged.chars.size());
     FriBidiChar* chars = tagged.chars.data();
 
+    // Before the types are read, because U+066B and U+066C have a number type of their own while
+    // '.' and ',' take the type of the digits around them.
+    if (options.westernDigits) ConvertNumberSigns(tagged.chars);
     fribidi_get_bidi_types(chars, len, types.data());
     fribidi_get_bracket_types(chars, len, types.data(), brackets.data());
     // A copy, because the call below may write the resolved direction back through the pointer.
